The grade-ten road test is harder to read than it should be. The same three statements are written out for the result, ending and ranking scenes. The picture digest and the bytes of the saved files are each turned into zero-padded hexadecimal by their own character buffer and format string. How a sound or music call is worded is spelled out inside the hook that records it. Remove this repetition so that the body reads as the road it tests. The recorded lines must stay identical, character for character, and the scenes must run in the same order with the same expectations.

The body of this test does two jobs at once. It drives three scenes one after another, and it also decides how each line of the record is spelled. The second job is written inline, so the sequence of result, ending and ranking is buried among buffers and format strings. I want the body to state what happens and leave the spelling to small functions above it, without changing a character of the record.

The clearest repetition is in the scenes. There are three blocks, and each declares a local `scene`, calls `Run()` on it and pushes the result into `scenes`. Only the type differs: `ResultScene`, `EndingScene`, `RankingScene`. The braces matter, because they destroy one scene before the next is constructed. A function template that constructs the scene and returns `scene.Run()` keeps that lifetime, since the local object is destroyed when the function returns. The headers show that all three classes have a default constructor and an `int Run()`, so one template fits them all.

With that template, the three results can initialise `scenes` directly. The order of evaluation needs care here, because each scene depends on the program-wide state that the previous one leaves. In an argument list the order would be unspecified, but the elements of a braced initialiser list are evaluated from left to right, even when they end up in a constructor call. So the result scene is finished and destroyed before the ending is constructed, and the ending likewise before the ranking. I put a short comment there, because someone who later turns the list into ordinary arguments would lose that guarantee. The expectation on `Ending`, `Ranking` and `Title` stays as it is.

The second repetition is the hexadecimal text. The picture hook fills a `char line[64]` with `%d picture %016llx`, and the file loop fills a `char digits[3]` with `%02x` for each byte. Both produce lower-case hexadecimal padded with zeros to a fixed width, so one function that takes a `uint64_t` and a number of digits covers both. With the width passed as an argument through `%0*llx`, a digest asks for 16 digits and a byte asks for 2. A 17-character buffer holds the longest possible 64-bit value and its terminating NUL.

Two values show that the text does not move. If the digest at frame 120 were 255, the present code would write `120 picture 00000000000000ff`. The new code joins `std::to_string(120)`, ` picture ` and the 16-digit text `00000000000000ff`, which gives the same line. A saved file `name` holding the bytes 10 and 255 gives `file name 0aff` today, and two calls with a width of 2 give `0a` and `ff` after the same prefix.

An empty file is the edge case in that loop. Today `hex` stays empty and the line ends in a space after the file name. I build the line from the same prefix, including that space, and then append each byte, so an empty file still leaves the trailing space. This matters because `golden::FirstDifference` compares whole lines for equality, and even a missing space would count as a difference. Files that do not exist are still skipped by the `continue` above.

The audio hook has no twin in this test, but it is the longest piece of spelling left in the body. It writes the frame, the operation and the file if there is one, and then adds `arg1` unless the operation is `StartSound`, `HaltSound` or `ReleaseSound`. I move that into a function that takes the frame and the event. The three negated comparisons become one named condition that says the call is on a sound, which is easier to read than three `!=` joined by `&&`. By De Morgan the two conditions are the same. For example, `HaltMusic` at frame 90 with no file and an `arg1` of 0 still gives `90 HaltMusic 0`, while `HaltSound` with no file at that frame gives `90 HaltSound` with no number.

I considered describing the condition from the other side, by listing the music operations that do take a number. The present rule adds `arg1` to any operation outside the three sound calls, including one the headless backend might gain later. A list of music operations would silently drop that number, so I keep the sound calls as the exception. I also considered putting these functions in `golden.h`, where other recorded games could probably share them. That would reach beyond this test, and whether the other recorder spells its lines the same way still has to be checked, so they stay local.

The new functions are free functions in the anonymous namespace, next to `GradeTenRoadTest`. None of them needs the fixture: the frame is passed in, and the bytes are still read by the test body through `ReadBytes`. `Frame()` is called inside the hooks at the same moment as before, so each line carries the same frame number. The check against `golden::kPicturePeriod` and the size of 640 by 480 pixels are untouched.

No new test case is needed, because this test already pins down what could go wrong. The line-by-line comparison with the stored record should catch a changed width, a lost space or an argument on the wrong call, and the expectation on `scenes` covers the values the scenes return. The stored record must not be rewritten for this work. If the comparison reports a difference afterwards, the new spelling is wrong, not the record.

@@ -23,6 +23,31 @@
 
 class GradeTenRoadTest : public ScreenTest {};
 
+// The value in lower-case hexadecimal, padded with zeros to the given number of digits.
+std::string Hex(uint64_t value, int digits) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+// A sound or music call as the record holds it: its frame, the call, its file when it has one
+// and, unless it is a call on a sound, its first argument.
+std::string AudioLine(int frame, const headless::AudioEvent& event) {
+  const bool onSound =
+      event.op == "StartSound" || event.op == "HaltSound" || event.op == "ReleaseSound";
+  std::string line = std::to_string(frame) + " " + event.op;
+  if (!event.file.empty()) line += " " + event.file;
+  if (!onSound) line += " " + std::to_string(event.arg1);
+  return line;
+}
+
+// Runs a scene of its own from start to end; the scene that it leads to.
+template <typename Scene>
+int RunScene() {
+  Scene scene;
+  return scene.Run();
+}
+
 TEST_F(GradeTenRoadTest, TheResultLeadsThroughTheEndingToTheRankingAsRecorded) {
   std::filesystem::create_symlink(std::filesystem::path(PORUKANE_DATA_DIR) / "dat/ed.dat",
                                   "data/dat/ed.dat");
@@ -36,48 +61,26 @@
 
   std::vector<std::string> record = {"exit 0"};
   headless::OnAudio([&](const headless::AudioEvent& event) {
-    std::string line = std::to_string(Frame()) + " " + event.op;
-    if (!event.file.empty()) line += " " + event.file;
-    if (event.op != "StartSound" && event.op != "HaltSound" && event.op != "ReleaseSound") {
-      line += " " + std::to_string(event.arg1);
-    }
-    record.push_back(line);
+    record.push_back(AudioLine(Frame(), event));
   });
   headless::OnPresent([&] {
     if (static_cast<uint64_t>(Frame()) % golden::kPicturePeriod != 0) return;
     const uint32_t* pixels = headless::PresentedPixels();
-    char line[64];
-    std::snprintf(line, sizeof line, "%d picture %016llx", Frame(),
-                  static_cast<unsigned long long>(
-                      golden::Digest(std::vector<uint32_t>(pixels, pixels + 640 * 480))));
-    record.push_back(line);
+    const std::vector<uint32_t> picture(pixels, pixels + 640 * 480);
+    record.push_back(std::to_string(Frame()) + " picture " + Hex(golden::Digest(picture), 16));
   });
 
-  std::vector<int> scenes;
-  {
-    ResultScene scene;
-    scenes.push_back(scene.Run());
-  }
-  {
-    EndingScene scene;
-    scenes.push_back(scene.Run());
-  }
-  {
-    RankingScene scene;
-    scenes.push_back(scene.Run());
-  }
+  // A braced list runs its elements from left to right, each scene gone before the next.
+  const std::vector<int> scenes = {RunScene<ResultScene>(), RunScene<EndingScene>(),
+                                   RunScene<RankingScene>()};
   headless::OnAudio(nullptr);
   headless::OnPresent(nullptr);
   EXPECT_EQ(scenes, (std::vector<int>{SceneId::Ending, SceneId::Ranking, SceneId::Title}));
   for (const char* file : {"cfg.dat", "key.dat", "name", "sav.dat", "scr.dat"}) {
     if (!std::filesystem::exists(file)) continue;
-    std::string hex;
-    for (uint8_t b : ReadBytes(file)) {
-      char digits[3];
-      std::snprintf(digits, sizeof digits, "%02x", b);
-      hex += digits;
-    }
-    record.push_back(std::string("file ") + file + " " + hex);
+    std::string line = std::string("file ") + file + " ";
+    for (uint8_t b : ReadBytes(file)) line += Hex(b, 2);
+    record.push_back(line);
   }
 
   const std::filesystem::path stored =
